A WAV file whose writer never reaches close(), because the process is killed or crashes, keeps a header that gives zero for both the RIFF size and the data size. Players that trust those fields will probably treat a long render as empty, although its samples are on disk. We want the header to be brought up to date regularly while the file grows, so that an interrupted file stays readable up to a recent point. Finished files must come out byte for byte as now. Output that cannot seek must still accept samples. If refreshing the header fails, the write in progress should report it.

The header in open() starts as a zeroed 44-byte array, and open() does not fill the two size fields at offsets 4 and 40. The code that gives them real values sits in close(), which seeks back and writes them just before fclose. A normal shutdown is therefore fine, but a process that dies in the middle of a render leaves samples behind a header that claims there are none.

Take stereo at 48000 Hz written in blocks of 512 frames. Each block is 3072 bytes, and the stream runs at 288000 bytes per second. If the process is killed after 400 blocks, up to 1228800 bytes of samples have been handed over, yet under the present lines both size fields still read 0. A reader that follows the data size finds no audio at all.

The remedy is to refresh the same two fields from write() whenever the data passes another multiple of 1 MiB. In the example, the 342nd block takes the total from 1047552 to 1050624 bytes and so crosses the first multiple. The data size then becomes 1050624 and the RIFF size 1050660. After a kill at block 400 the file still opens with about 3.6 seconds of audio, and the samples after that point simply lie beyond the declared chunk.

I could refresh after every block, but with small blocks that means a flush and several seeks for every few kilobytes. A fixed interval keeps the cost low and bounds the loss to about one interval plus one block. The crossing test compares dataBytes divided by the interval before and after the block, so it needs no extra member in the class. A single block that spans several multiples causes one refresh, and a block of zero frames causes none.

The size arithmetic should exist once, so I move the two seeks and writes out of close() into patchSizes, which both paths call. It keeps the present behaviour of attempting the second field even when the first one fails. In close() its result is combined with ok in the same order as before, so fclose still runs after any failure. The final values are computed by the same formula, and the data is still written sequentially, so a finished file has the same bytes as today.

The order inside a refresh matters. The samples are flushed first, so that the header does not announce data that is still in the stdio buffer. Then the sizes are written and flushed, and the stream returns to where it was. This protects against the process dying. It does not force anything to the physical disk, so a power cut can still lose data that the operating system holds.

For the return trip I use fgetpos and fsetpos rather than fseek with an absolute offset. The size limit allows nearly 4 GiB of data, while fseek takes a long, which is 32 bits wide on some platforms. The offsets 4 and 40 are safe for fseek, but the end of the data may not be. I attempt fsetpos even if the size writes failed, because close() may still append its pad byte and that byte belongs after the samples.

Output that cannot seek, such as a pipe, needs care. At present write() hands over every block, and the failed seeks surface in close(). If a refresh treated such a stream as an error, write() would begin to fail after the first MiB. So when fgetpos fails after a successful flush, the refresh is skipped and counted as success, and close() goes on reporting the problem. A failed flush is different, because it means that samples may be lost. It sets failed, and write() returns false straight away. A failure to write the sizes or to restore the position does the same, since appending at an unknown position could damage the file.

An odd number of data bytes is the remaining corner. A mono block of 349527 frames gives 1048581 bytes, and the RIFF size becomes 1048618 because the formula counts the pad byte. That byte is only written by close(), so a file interrupted exactly then is one byte shorter than its RIFF size says. The data size is still exact, and most readers probably tolerate the difference. Writing a temporary pad byte and overwriting it later would complicate the append position for very little gain.

A test should write past 1 MiB, read the file through a second handle while the writer is still open, and check that the fields at offsets 4 and 40 match the bytes written up to the crossing block. It should then write more, close, and compare the whole file with the expected header and samples, which would expose a wrong return position. A run that stays below 1 MiB should still show zero sizes before close() and correct ones afterwards. Where the platform offers a pipe, a write that crosses the interval should still return true.

@@ -1,4 +1,5 @@
-// A streaming writer of 24-bit PCM WAV files.
+// A streaming writer of 24-bit PCM WAV files. The header's sizes are refreshed as the file grows, so
+// a file whose writer dies before close() stays readable up to the last refresh.
 #include "host/Wav.h"
 
 #include <algorithm>
@@ -27,6 +28,41 @@
 // RIFF sizes are 32-bit; stop short of 4 GiB so the header stays truthful.
 constexpr uint64_t maxDataBytes = 0xffffffffull - 64;
 
+// The header is refreshed each time the data passes a multiple of this: about every 3.6 seconds
+// for stereo at 48000 Hz.
+constexpr uint64_t checkpointBytes = 1024 * 1024;
+
+// Writes both header sizes for the given amount of data. The second is tried even if the first
+// fails. The file position is left just after the data size.
+bool patchSizes (std::FILE* file, uint64_t dataBytes)
+{
+    uint8_t size[4];
+    // The RIFF size counts everything after its 8-byte chunk header: 3001 data bytes gives 36 +
+    // 3001 + 1 pad = 3038.
+    put32 (size, (uint32_t) (36 + dataBytes + dataBytes % 2));
+    bool ok = std::fseek (file, 4, SEEK_SET) == 0 && std::fwrite (size, 1, 4, file) == 4;
+    put32 (size, (uint32_t) dataBytes);
+    ok = std::fseek (file, 40, SEEK_SET) == 0 && std::fwrite (size, 1, 4, file) == 4 && ok;
+    return ok;
+}
+
+// Brings the header up to date in mid-stream and returns to the end of the data.
+bool checkpoint (std::FILE* file, uint64_t dataBytes)
+{
+    // The samples go out first, so the header never announces data still held in the buffer.
+    if (std::fflush (file) != 0)
+        return false;
+    // fgetpos and fsetpos also work past 2 GiB where long, and so fseek's offset, is 32-bit.
+    std::fpos_t end;
+    if (std::fgetpos (file, &end) != 0)
+        return true; // a pipe or the like: keep streaming, and let close() report it
+    bool ok = patchSizes (file, dataBytes);
+    ok = std::fflush (file) == 0 && ok;
+    // Tried even after a failure, so that a pad byte from close() still lands after the samples.
+    ok = std::fsetpos (file, &end) == 0 && ok;
+    return ok;
+}
+
 } // namespace
 
 // Closing here still patches the header sizes for a writer dropped without close(); any error text
@@ -51,6 +87,8 @@
         return false;
     }
     channelCount = numChannels;
+    // Both size fields start at 0; write() refreshes them as the data grows, and close() sets the
+    // final values.
     uint8_t header[44] = {};
     std::memcpy (header, "RIFF", 4);
     std::memcpy (header + 8, "WAVEfmt ", 8);
@@ -98,7 +136,11 @@
             p += 3;
         }
     failed = std::fwrite (out.data(), 1, out.size(), file) != out.size();
+    const uint64_t previousBytes = dataBytes;
     dataBytes += bytes;
+    // A block that passes several multiples at once needs only one refresh.
+    if (! failed && dataBytes / checkpointBytes != previousBytes / checkpointBytes)
+        failed = ! checkpoint (file, dataBytes);
     return ! failed;
 }
 
@@ -110,15 +152,9 @@
     bool ok = ! failed;
     if (dataBytes % 2 == 1)
         ok = std::fputc (0, file) != EOF && ok; // chunks are padded to even length
-    uint8_t size[4];
-    // The RIFF size counts everything after its 8-byte chunk header: 3001 data bytes gives 36 +
-    // 3001 + 1 pad = 3038.
-    put32 (size, (uint32_t) (36 + dataBytes + dataBytes % 2));
-    // ok sits last in each &&, so the seeks, writes and fclose still run after an earlier failure
-    // and the file is always closed.
-    ok = std::fseek (file, 4, SEEK_SET) == 0 && std::fwrite (size, 1, 4, file) == 4 && ok;
-    put32 (size, (uint32_t) dataBytes);
-    ok = std::fseek (file, 40, SEEK_SET) == 0 && std::fwrite (size, 1, 4, file) == 4 && ok;
+    // ok sits last in each &&, so patchSizes and fclose still run after an earlier failure and the
+    // file is always closed.
+    ok = patchSizes (file, dataBytes) && ok;
     ok = std::fclose (file) == 0 && ok;
     file = nullptr;
     if (! ok)
